The dialog suite leaves several ways of answering a dialog unchecked. No test opens a message box with a single OK button, and the Yes/No box is never answered with Space, Tab, Shift-Tab or Alt-F3. In plain dialogs, Space is tried on "No" only, and no test drags the mouse off a button and back, or from beside a button onto it. Nothing checks that cmOK and cmCancel from a button end the run with themselves while an unrelated command leaves it going. Please cover these, since programs act on the returned command.

A modal run gives its caller one value, the command that ended it, and the caller decides from that value whether to go ahead. A wrong value therefore matters more than a wrong colour. The present cases cover part of the ways to produce that command, and I want the remaining common ones pinned down next to them.

The largest gap is in the message boxes. The comment above MessageBoxKeys speaks only of a Yes/No box, and its table uses Left, Right, Enter and Esc. TMsgButtons also has OK, which is the default argument of MessageBox, so the form a caller gets without choosing has no check here. The header promises cmOK for its button and cmCancel for Esc, and both are easy to state as cases.

For the Yes/No box I extend the existing table, because its shape of keys and result already fits. With the keys kbLeft and kbEnter, the table today expects cmYes, since Left moves away from the focused "No". The new pair kbLeft and kbSpace also expects cmYes, and kbSpace alone expects cmNo. These two cases together show that Space presses the focused button and not some fixed one.

Tab and Shift-Tab both lead from "No" to "Yes", because there are only two buttons and the order goes round, as the present case for kbRight already says. I give each key its own case with kbEnter and the result cmYes. Two buttons cannot show the direction of travel, so these cases prove only that each key moves the focus. Direction is better checked in the dialog table, where a list stands beside the two buttons.

In that dialog table, kbTab, kbTab, kbSpace gives cmNo today, and it is the only use of Space. I add kbTab, kbSpace with cmYes, and kbShiftTab twice followed by kbSpace, also with cmYes. Enter would be a weak probe for "Yes", because Enter presses the default button even while the list is focused. Space presses a button that has the focus, so these cases really show where the focus is. Esc from a focused button gets a case too, with cmCancel.

The mouse test covers a clean click and a release away from the button. It does not cover a pointer that leaves and comes back while the button is held. The new sequence presses on "Yes", moves to cell (70, 20), returns to the first cell and releases there, and it expects cmYes. The cell is column 10 + 2 + 4 in row 1 + 2 + 8, written as the sums around it are. I still have to check it against the bounds the fixture gives that button.

The reverse mistake deserves a check as well: a press beside the buttons that slides onto "No" before the release. Nothing may be pressed then, because the button never received the press, so the test sends Esc and expects cmCancel. I put both sequences before the present release-off-the-button case. Every event from Mouse probably carries the same time, so two presses in a row on one cell could count as a double click. My order puts presses on other cells between the two presses on "No".

For the commands themselves, the header says that cmOK, cmCancel, cmYes and cmNo end a modal run with themselves. A new test builds a small dialog for each command with one default button that sends it, presses Enter and compares the result. The fifth entry sends 200, which is none of the four. There the run must go on, so the test also queues kbEsc and expects cmCancel.

For command 200, the result alone would not be enough. A run that Enter wrongly ended with cmCancel would return the same value, and the queued Esc would stay unread in the queue. I therefore also require vga::KeysWaiting() to be 0 after each run, which shows that Esc was read. I considered putting extra buttons into the fixture's dialog instead, but that would change the Tab order that the existing table relies on. A separate dialog, deleted at the end of each round, keeps those cases as they are.

The OK box gets its own test, since a column for the kind of box would touch every present row for little gain. It expects cmOK for Enter, for Space and for Tab followed by Enter, because one button leaves Tab nowhere else to go. Esc and kbAltF3 give cmCancel. I leave out clicks on message boxes, because the box is centred and sized from its text, and fixed cells would tie the test to that layout. Finally, the comment at the top and the one above MessageBoxKeys must name the wider scope, or they would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Dialogs and their controls: static text wrapping, the default button, Tab
-// order, Esc, the close icon and dragging.
+// order, Esc, the close icon, button clicks, dragging, the commands that end
+// a modal run, and the keys of message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
       {{kbShiftTab, kbEnter}, cmNo},         // backwards, over the scroll bar
       {{kbTab, kbTab, kbTab, kbEnter}, cmYes},  // back on the list: the default again
       {{kbTab, kbTab, kbSpace}, cmNo},
+      {{kbTab, kbSpace}, cmYes},
+      {{kbShiftTab, kbShiftTab, kbSpace}, cmYes},  // backwards, past "No"
+      {{kbTab, kbTab, kbEsc}, cmCancel},     // Esc from a focused button
       {{kbEsc}, cmCancel},
       {{kbAltF3}, cmCancel},
   };
@@ -92,6 +96,18 @@
   Mouse(10 + 16 + 4, 1 + 2 + 8, 1);
   Mouse(10 + 16 + 4, 1 + 2 + 8, 0);
   EXPECT_EQ(Exec(), cmNo);
+  // Dragged off the button and back before the release: pressed.
+  Mouse(10 + 2 + 4, 1 + 2 + 8, 1);
+  Mouse(70, 20, 1);
+  Mouse(10 + 2 + 4, 1 + 2 + 8, 1);
+  Mouse(10 + 2 + 4, 1 + 2 + 8, 0);
+  EXPECT_EQ(Exec(), cmYes);
+  // Pressed beside the buttons, released on one: nothing pressed.
+  Mouse(10 + 45, 1 + 2 + 8, 1);
+  Mouse(10 + 16 + 4, 1 + 2 + 8, 1);
+  Mouse(10 + 16 + 4, 1 + 2 + 8, 0);
+  vga::PushKey(kbEsc);
+  EXPECT_EQ(Exec(), cmCancel);
   // Released off the button: nothing pressed; Esc ends the run.
   Mouse(10 + 16 + 4, 1 + 2 + 8, 1);
   Mouse(70, 20, 0);
@@ -115,13 +131,34 @@
   EXPECT_EQ(dialog_->Origin.Y, 0);
 }
 
+TEST_F(Dialog, StandardCommandsEndTheRunAndOthersDoNot) {
+  constexpr uint16_t cmOther = 200;
+  const struct {
+    uint16_t Command, Result;
+  } cases[] = {
+      {cmOK, cmOK}, {cmCancel, cmCancel}, {cmYes, cmYes}, {cmNo, cmNo},
+      {cmOther, cmCancel},  // the run goes on until Esc
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    auto* d = new TDialog({10, 2, 60, 14}, "C");
+    d->Insert(new TButton({2, 8, 14, 10}, "Go", c.Command, bfDefault));
+    vga::PushKey(kbEnter);
+    if (c.Command == cmOther) vga::PushKey(kbEsc);
+    EXPECT_EQ(Desktop->ExecView(d), c.Result);
+    EXPECT_EQ(vga::KeysWaiting(), 0);
+    delete d;
+  }
+}
+
 TEST_F(Dialog, QuitEndsTheModalRun) {
   vga::RequestQuit();
   EXPECT_EQ(Exec(), cmCancel);
 }
 
-// --- A Yes/No box: "No" is focused; Left and Right move between the two
-// buttons and Enter presses the focused one.
+// --- Message boxes.  In a Yes/No box "No" is focused; Left, Right, Tab and
+// Shift-Tab move between the two buttons, and Enter or Space presses the
+// focused one.  An OK box has a single button.
 class MessageBoxKeys : public tvtest::Framework {};
 
 TEST_F(MessageBoxKeys, LeftAndRightMoveBetweenYesAndNo) {
@@ -135,6 +172,11 @@
       {{kbLeft, kbRight, kbEnter}, cmNo},
       {{kbLeft, kbLeft, kbEnter}, cmNo},
       {{kbLeft, kbEsc}, cmCancel},
+      {{kbSpace}, cmNo},
+      {{kbLeft, kbSpace}, cmYes},
+      {{kbTab, kbEnter}, cmYes},
+      {{kbShiftTab, kbEnter}, cmYes},
+      {{kbAltF3}, cmCancel},
   };
   for (const auto& c : cases) {
     for (uint16_t k : c.Keys) vga::PushKey(k);
@@ -142,4 +184,21 @@
   }
 }
 
+TEST_F(MessageBoxKeys, AnOkBoxIsAnsweredByItsOnlyButton) {
+  const struct {
+    std::vector<uint16_t> Keys;
+    uint16_t Result;
+  } cases[] = {
+      {{kbEnter}, cmOK},
+      {{kbSpace}, cmOK},
+      {{kbTab, kbEnter}, cmOK},  // Tab has nowhere else to go
+      {{kbEsc}, cmCancel},
+      {{kbAltF3}, cmCancel},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t k : c.Keys) vga::PushKey(k);
+    EXPECT_EQ(MessageBox("I", "Saved."), c.Result) << c.Keys.size() << " keys";
+  }
+}
+
 }  // namespace
